The photo week benchmarks do not show what printing costs an apprentice with real pictures. All three days carry the same synthetic drawing instead of separate camera photos, and the only figure for our own printing is one total. The preview prints the same document several times, yet nothing times a repeat print.

Use a different realistic photo each day. Also report filling, laying out and printing again separately, and show the PDF size for our prints and Qt's. When the template cannot be filled properly, the photo week benchmarks that fill it should stop with the reason. Earlier photo week timings will not be comparable.

The photo week exists to answer one question: what does it cost to print a report with three phone photos, compared with Qt printing the same text. Two things weaken the answer today. The pictures are not like phone photos, and our side of the comparison is one number that covers filling, fitting, layout and painting together.

The pictures come first. `PhotoWeek` makes one `drawing("JPEG", QSize(4000, 3000))` and its lambda ignores the day, so each call returns the same `photo`. A drawing is a gradient under an ellipse, which compresses to very little. `benchdocuments.h` already offers `cameraPhoto`, which puts sensor noise over a scene so that a 4000 x 3000 JPEG is about 2 MB. That is the right source for a benchmark that talks about phone photos.

Using the same bytes three times is a separate flaw. The renderer decodes each picture once and keeps it in a `PictureCache`. If that cache recognises equal pictures, which is probably so, three copies of one photo cost one decode and the benchmark measures a third of the intended work. With the day as the seed, the days ask for different photos, and that doubt disappears whatever the cache uses as its key.

To take a concrete input, suppose `writeReport` asks for the pictures of two different days, 1 and 2. Under the present lambda both calls return the same `photo` array. Under the new `photoOf` they return `cameraPhoto(1, QSize(4000, 3000))` and `cameraPhoto(2, QSize(4000, 3000))`, two JPEGs with different seeds. The display size stays at 11792 x 8844 twips, so the photos still fill the editor's width and the space they take in the text does not change.

The second problem is the single total. `BM_PrintPhotoWeek` fills the template, creates a `QPdfWriter` and calls `printDocument`, all inside the timed loop. If that figure grows, I cannot tell whether reading the stored text, the layout or the painting became slower. I keep this benchmark, because the total is what a user waits for on a first print, and I add the steps beside it.

`BM_FillPhotoWeek` times `fillPrintTemplate` alone on the photo week's values. It is worth its own figure because the photos sit inside the stored text, and three of them make about 6 MB of JPEG before any encoding as text. It also reports `reportBytes`, so the time can be read against the amount of text. `BM_LayOutPhotoWeek` fills once before the loop and then only constructs a `PageRenderer` and asks for `pageCount()`. Whether the constructor also decodes the pictures still has to be checked, so I describe this benchmark as layout without painting and claim no more.

The most important addition is `BM_PrintPhotoWeekAgain`. `DocumentPrinter` exists because a preview prints its pages, then the printer, and again after a page setup, and it keeps the layout while the device and its resolution stay the same. `printDocument` is one print and never benefits from that. So the very behaviour that the class promises has no figure in the photo week today. The new benchmark does the first print before the loop and times only the later ones.

That promise depends on the device staying the same, which decides how the benchmark is built. A new `QPdfWriter` per iteration, as in `BM_PrintPhotoWeek`, would be wrong here, because the printer would be handed a new device each time. I therefore keep one buffer, one writer and one `DocumentPrinter` for the whole run. The document is declared first and the printer last, so the printer is destroyed before the writer and before the document that it refers to.

Reusing the writer means reusing its buffer. Without care each print would be appended to the previous one and the memory would grow with the iteration count. I call `pdf.seek(0)` before each print, so that each one overwrites the last. For the size I then read `pdf.pos()` rather than `pdf.size()`: the position after a print is where that print ended, while the size would remain at the longest one so far.

I considered one parameterised benchmark that prints N times per iteration and leaves the reader to subtract. It would mix the first print with the repeats, and the interesting number would appear only after arithmetic on two noisy values. Timing the repeat directly is simpler to read and to compare from run to run.

Failure handling has to be sound as well, because more benchmarks now rely on a filled document. Today, if the template cannot be opened, `filled.document` is null, `SkipWithError` records the message, and the loop body simply goes on to `*filled.document`. `SkipWithError` does not leave the body by itself, so this dereferences a null pointer and the message may never be seen. With the new lines the same missing template makes `fillPhotoWeek` return null, and the loop breaks with `filled.error` recorded.

There is a quieter failure too. A report text that cannot be read still yields a document, with an empty text area and a `warning`. The present check looks only at `document`, so it would time a sheet without any photos and report a flatteringly short time. `fillPhotoWeek` treats the warning as a reason to skip as well. The four places where it is used before or inside a loop all leave at once on null, which the benchmark library accepts once an error has been recorded. The helper takes the `PhotoWeek` as a parameter, so that the costly making of the photos stays in front of the timed loops.

The PDF size becomes a counter in the prints on both sides. It shows at a glance whether the photos reached the output and whether we and Qt write a comparable amount of data, without which the two times say little. Setting the counter replaces the `DoNotOptimize(pdf.size())` call, and its cost inside the loop is negligible beside printing whole photos. Qt still prints `week.report` on A4 as before, but now with the new photos, so its times move too and old figures for the photo week must not be compared with new ones.

This is benchmark code, so there is no unit test to add. What should be checked on a first run is that `pages` in `BM_PrintPhotoWeekAgain` equals `pages` in `BM_PrintPhotoWeek`, and that `pdfBytes` is close in both. A zero or a much smaller size in the repeat would mean that the writer did not accept a second print. Pointing `kTemplate` at a missing file should give a skipped benchmark with its message for each of the four that fill the photo week.

@@ -1,7 +1,9 @@
 // Filling the weekly print template with a report of about ten A4 pages with
 // pictures, beside loading the template alone and reading the report alone,
-// in the same run. Printing a week with three phone photos (4000 x 3000) as
-// the preview does, beside Qt printing the same report text on A4 alone.
+// in the same run. Printing a week with three different camera photos
+// (4000 x 3000) as a whole, and its steps: filling, laying out, and printing
+// again with the layout and the pictures kept, as the preview does. Beside
+// them Qt printing the same report text on A4 alone.
 
 #include "benchdocuments.h"
 #include "richtext/pagerenderer.h"
@@ -17,6 +19,9 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,15 +91,15 @@
     }
 }
 
-// Three days, each with a phone photo at the editor's full width, as the
-// picture button inserts it.
+// Three days, each with a phone photo of its own at the editor's full width,
+// as the picture button inserts it. The photos differ and carry sensor noise,
+// so that none is decoded for another and none compresses to nothing.
 struct PhotoWeek
 {
     PhotoWeek()
     {
-        const QByteArray photo = drawing("JPEG", QSize(4000, 3000));
-        writeReport(
-            report, 3, 1, [&](int) { return photo; }, QSize(11792, 8844));
+        const auto photoOf = [](int day) { return cameraPhoto(day, QSize(4000, 3000)); };
+        writeReport(report, 3, 1, photoOf, QSize(11792, 8844));
         values.reportText = QString::fromLatin1(richtext::save(report, richtext::Format::Native));
     }
     QTextDocument report;
@@ -107,6 +112,17 @@
     return week;
 }
 
+// The template filled with the week, or null once `state` is told why. A
+// warning counts as a failure too: the sheet would be printed without photos.
+std::unique_ptr<richtext::RichTextDocument> fillPhotoWeek(benchmark::State& state, const PhotoWeek& week)
+{
+    richtext::FilledTemplate filled = richtext::fillPrintTemplate(kTemplate, week.values);
+    if (filled.document && filled.warning.isEmpty())
+        return std::move(filled.document);
+    state.SkipWithError(qPrintable(filled.document ? filled.warning : filled.error));
+    return nullptr;
+}
+
 // Fill, fit, lay out and paint every page into a PDF in memory: the steps of
 // the print button and the preview's paint request.
 void BM_PrintPhotoWeek(benchmark::State& state)
@@ -114,16 +130,69 @@
     PhotoWeek& week = photoWeek();
     int pages = 0;
     for (auto _ : state) {
-        const richtext::FilledTemplate filled = richtext::fillPrintTemplate(kTemplate, week.values);
-        if (!filled.document)
-            state.SkipWithError(qPrintable(filled.error));
+        const auto document = fillPhotoWeek(state, week);
+        if (!document)
+            break;
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
-        pages = richtext::printDocument(*filled.document, &writer);
-        benchmark::DoNotOptimize(pdf.size());
+        pages = richtext::printDocument(*document, &writer);
+        state.counters["pdfBytes"] = double(pdf.size());
     }
     state.counters["pages"] = pages;
+}
+
+// The first step alone: the stored text with its photos put into the template.
+void BM_FillPhotoWeek(benchmark::State& state)
+{
+    PhotoWeek& week = photoWeek();
+    for (auto _ : state) {
+        const auto document = fillPhotoWeek(state, week);
+        if (!document)
+            break;
+        benchmark::DoNotOptimize(document.get());
+    }
+    state.counters["reportBytes"] = double(week.values.reportText.size());
+}
+
+// The filled week laid out on its pages for the PDF, none of them painted.
+void BM_LayOutPhotoWeek(benchmark::State& state)
+{
+    const auto document = fillPhotoWeek(state, photoWeek());
+    if (!document)
+        return;
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    int pages = 0;
+    for (auto _ : state) {
+        const richtext::PageRenderer renderer(*document, &writer);
+        pages = renderer.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+// Every print after the first one, as when the preview's pages go to the
+// printer: the same DocumentPrinter on the same device, which keeps the
+// layout. The first print is not timed.
+void BM_PrintPhotoWeekAgain(benchmark::State& state)
+{
+    const auto document = fillPhotoWeek(state, photoWeek());
+    if (!document)
+        return;
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    richtext::DocumentPrinter printer(*document);
+    printer.print(&writer);
+    int pages = 0;
+    for (auto _ : state) {
+        pdf.seek(0); // over the last print, so that the buffer does not grow
+        pages = printer.print(&writer);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdfBytes"] = double(pdf.pos());
 }
 
 // Qt alone: the report's text printed on A4 by QTextDocument::print.
@@ -136,11 +205,14 @@
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         week.report.print(&writer);
-        benchmark::DoNotOptimize(pdf.size());
+        state.counters["pdfBytes"] = double(pdf.size());
     }
 }
 
 BENCHMARK(BM_PrintPhotoWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPhotoWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPhotoWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPhotoWeekAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPrintsPhotoWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWeeklyTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTemplateAlone)->Unit(benchmark::kMillisecond);
